Setting up the filter's prior and trail maps repeats the same few block operations by hand. Each optional three-value setting pairs its own length check with an unchecked conversion, the trail matrices are filled by many near-identical index loops, and the tests for absent optional blocks are scattered over the initial covariance and the variance getters. A missed check or a wrong bound is easy to introduce and hard to spot. Please remove this repetition so that each of these rules is stated once. The initial state, covariance, trail matrices and returned variances must stay exactly as they are.

The code handles the state as a row of blocks, each known by a start index, and it does three things with them again and again. It copies a three-value setting into a block, it writes or reads the variances of a block that may be absent, and it places runs of equal values along a diagonal of a sparse matrix. None of these has a home of its own, so the rule behind each one is restated at every use.

The settings are the clearest case. `hasThreeValues` exists only to guard `toVector3`, which indexes three elements without checking. The two are separate functions, so the safety of every conversion depends on the caller writing the test first, with the same setting named in both halves of the line. `setInitialState` does that for six settings. A new setting copied from one of these lines with only one of the two names changed would compile and would either read past a short list or use the wrong length.

I want the check and the copy to be one operation, so I replace both functions with `assignVector3`, which takes the setting and the three entries to overwrite. When the length is not three it returns without touching the target, which is the present rule that the earlier value stands. The target is an `Eigen::Ref<Eigen::Vector3d>` passed by value, so it accepts both `state.segment<3>(...)` and a plain vector such as `defaultMagnetometerBias`.

Two inputs show the equivalence. With `initialPosition` set to {1, 2, 3} and `initialPositionOverride` empty, the present lines write (1, 2, 3) and skip the override, and the new lines do the same because the second call returns early. With an override of {4, 5, 6}, both versions end at (4, 5, 6), since the override is still written after `initialPosition`. A two-element list is ignored silently before and after.

The magnetometer bias needs a little more thought, because the setting is remembered in `defaultMagnetometerBias` even when the layout has no block for it. Today the state is written only when the setting has three values and `layout.bma` is not negative. I assign the setting to the member first and then copy the member into the state whenever the block exists. The member starts at zero and the state is zero-initialised, so without a valid setting the copy writes zeros over zeros. That lets `assignVector3` return nothing, where a result flag would serve this one caller only.

The accelerometer scale keeps its own guard on `layout.bat`. That guard covers two writes, the neutral ones and then the optional setting, and the segment must not be formed at index -1 at all. Pushing the absence test into `assignVector3` would mean passing the state and a start index instead of a target, and then the remembered magnetometer bias could no longer use the same function. I prefer the form that serves all the settings.

In `setInitialCovariance` the optional blocks are `bat`, `sft` and `bma`, and each call to `setBlock` carries its own `>= 0` test. The lambda already receives the start index, so it can make that decision itself. A negative start returns at once, and the calls then read as a plain list of blocks, lengths and deviations. The order of the calls stays, the squaring stays in the lambda, and the blocks that are always present have non-negative starts, so they pass the test unchanged.

The same convention returns in the variance getters. `getBmaVariance` and `getBatVariance` test for an absent block and return zeros, while `getBgaVariance` and `getBaaVariance` read the diagonal directly, and the read is spelled out four times. A small `blockVariance` holds both the test and the read. For a layout where `bma` is -1, `getBmaVariance` gives (0, 0, 0) under either version. The gyroscope and accelerometer biases always have a block, so for them the extra comparison changes nothing. The odometry output reads these variances, and it gets the same numbers.

The trail matrices hold most of the index arithmetic. Every loop there emits entries at (row + i, column + i) with one constant value, but it hides this behind different loop variables and bounds: some start at zero, some at `c`, one tests `k + 7 < pointStart`. I express each as a call to `addDiagonalRun` with a row, a column and a length, and a value that defaults to one. The question for a reader is then which old entries go to which new rows, and the arguments answer it directly.

The conversion from bounds to lengths is where a mistake could slip in, so I check it with c = 20, two slots and no points, which makes n = 34. For j = 0, the present loop over earlier slots is empty and the last loop runs from 27 to 33. The new lengths are 7 * 0 = 0 and 34 - 27 = 7. For j = 1, the shift covers columns 20 to 26 into rows 27 to 33, the new length is 7, and the final run has length 34 - 34 = 0.

The removal of the newest slot has one case that deserves care. Its present loop runs while `k + 7 < pointStart`, so the number of entries is `pointStart - 7 - c`. In the example that is 7, and rows 20 to 26 read columns 27 to 33. Without a trail, `pointStart` equals `c` and the length is -7. The loop inside `addDiagonalRun` does not run for a negative length, so the result is still the identity, and I state this in the helper's comment because this call depends on it.

The append noise keeps its explicit test on `camPoseCount`. Its length is always 7, so without a trail it would write at positions that belong to points or lie outside the matrix, and no length rule would save it. The value is the same product, `1e-12 * noiseScaleSquared`. I also keep the order in which triplets are emitted, and no position is listed twice, which matters because `setFromTriplets` adds entries that share a position.

I considered making these helpers members of the class, since they work on its state and covariance. That would spread a local cleanup into the class declaration for no gain, because each helper needs only what it is given. Free functions in the unnamed namespace, beside the ones already there, are enough. I also leave the literal 3, 4 and 7 as they are, since naming the pose layout is a separate question and would blur this change.

Tests should pin results instead of the helpers. The useful ones compare the initial state for settings of zero, two and three values, with and without the magnetometer block, and the variances for absent blocks. For the trail maps, dense copies of the matrices for zero, one and several slots, with and without points, can be checked against entries written out by hand. The case without a trail matters most, because it is the one that produces a negative length.

@@ -18,12 +18,25 @@
 using SparseMatrix = Eigen::SparseMatrix<double>;
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
-// Guards toVector3, which indexes without a check. A setting of another length, such as an empty
-// list, is ignored without an error and the earlier value stands.
-bool hasThreeValues(const std::vector<double> &values) { return values.size() == 3; }
-
-Eigen::Vector3d toVector3(const std::vector<double> &values) {
-    return Eigen::Vector3d(values[0], values[1], values[2]);
+// Copies a three-value setting into `target`. A setting of another length, such as an empty list,
+// is ignored without an error and the earlier value stands.
+void assignVector3(const std::vector<double> &values, Eigen::Ref<Eigen::Vector3d> target) {
+    if (values.size() != 3) return;
+    target = Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The variances of the three-entry block at `start`, in stored units; zeros for an absent block,
+// whose start is negative.
+Eigen::Vector3d blockVariance(const Eigen::MatrixXd &covariance, int start) {
+    if (start < 0) return Eigen::Vector3d::Zero();
+    return covariance.diagonal().segment<3>(start);
+}
+
+// Adds `value` at (row + i, column + i) for 0 <= i < length. With the value one, the `length` new
+// entries from `row` on take the old entries from `column` on. A length of zero or less adds
+// nothing.
+void addDiagonalRun(Triplets &triplets, int row, int column, int length, double value = 1.0) {
+    for (int i = 0; i < length; ++i) triplets.emplace_back(row + i, column + i, value);
 }
 
 // setFromTriplets adds up entries that share a position, so callers must list each position once
@@ -78,27 +91,23 @@
     // because normalisation leaves a zero one at zero.
     for (int i = 0; i < camPoseCount; ++i) state.segment<4>(trailOrientationIndex(i)) = identity;
 
-    if (hasThreeValues(o.initialPosition)) state.segment<3>(layout.pos) = toVector3(o.initialPosition);
+    assignVector3(o.initialPosition, state.segment<3>(layout.pos));
     // Written after initialPosition, so the override wins when both have three values.
-    if (hasThreeValues(o.initialPositionOverride)) {
-        state.segment<3>(layout.pos) = toVector3(o.initialPositionOverride);
-    }
+    assignVector3(o.initialPositionOverride, state.segment<3>(layout.pos));
     // The calibration's biases, then the explicit initial values.
     state.segment<3>(layout.baa) = parameters->accelerometerAdditiveBias;
     state.segment<3>(layout.bga) = parameters->gyroscopeAdditiveBias;
-    if (hasThreeValues(o.initialGyroBias)) state.segment<3>(layout.bga) = toVector3(o.initialGyroBias);
-    if (hasThreeValues(o.initialAccBias)) state.segment<3>(layout.baa) = toVector3(o.initialAccBias);
-    if (hasThreeValues(o.initialBma)) {
-        // Remembered even when the state has no magnetometer bias block, since getBma then returns
-        // this value.
-        defaultMagnetometerBias = toVector3(o.initialBma);
-        if (layout.bma >= 0) state.segment<3>(layout.bma) = defaultMagnetometerBias;
-    }
+    assignVector3(o.initialGyroBias, state.segment<3>(layout.bga));
+    assignVector3(o.initialAccBias, state.segment<3>(layout.baa));
+    // Remembered even when the state has no magnetometer bias block, since getBma then returns
+    // this value. It stays zero without a valid setting, like the state's own entries.
+    assignVector3(o.initialBma, defaultMagnetometerBias);
+    if (layout.bma >= 0) state.segment<3>(layout.bma) = defaultMagnetometerBias;
     if (layout.bat >= 0) {
         // Scale factors start at one, the neutral value; the zero left by the state's
         // initialisation would not be.
         state.segment<3>(layout.bat) = Eigen::Vector3d::Ones();
-        if (hasThreeValues(o.initialBat)) state.segment<3>(layout.bat) = toVector3(o.initialBat);
+        assignVector3(o.initialBat, state.segment<3>(layout.bat));
     }
 }
 
@@ -106,17 +115,19 @@
     const auto &o = parameters->odometry;
     // The argument is squared here, so the settings passed in act as standard deviations even
     // where their names say variance: 0.1 gives a variance of 0.01.
+    // An absent optional block has a negative start and is skipped.
     auto setBlock = [this](int start, int length, double deviation) {
+        if (start < 0) return;
         covariance.block(start, start, length, length).diagonal().setConstant(deviation * deviation);
     };
-    if (layout.bat >= 0) setBlock(layout.bat, 3, o.initialBatVariance);
-    if (layout.sft >= 0) setBlock(layout.sft, 1, o.initialTimeShiftStd);
+    setBlock(layout.bat, 3, o.initialBatVariance);
+    setBlock(layout.sft, 1, o.initialTimeShiftStd);
     setBlock(layout.pos, 3, o.initialPositionVariance);
     setBlock(layout.vel, 3, o.initialVelocityVariance);
     setBlock(layout.ori, 4, 1.0);
     setBlock(layout.bga, 3, o.initialGyroBiasVariance);
     setBlock(layout.baa, 3, o.initialAccBiasVariance);
-    if (layout.bma >= 0) setBlock(layout.bma, 3, o.initialBmaVariance);
+    setBlock(layout.bma, 3, o.initialBmaVariance);
     for (int i = 0; i < camPoseCount; ++i) {
         setBlock(trailPositionIndex(i), 3, o.trailPositionStd);
         setBlock(trailOrientationIndex(i), 4, o.trailOrientationStd);
@@ -143,22 +154,24 @@
     // given up.
     for (int j = 0; j < camPoseCount; ++j) {
         triplets.clear();
-        for (int k = 0; k < c; ++k) triplets.emplace_back(k, k, 1.0);
-        for (int d = 0; d < 3; ++d) triplets.emplace_back(c + d, layout.pos + d, 1.0);
-        for (int d = 0; d < 4; ++d) triplets.emplace_back(c + 3 + d, layout.ori + d, 1.0);
-        for (int k = c; k < c + 7 * j; ++k) triplets.emplace_back(k + 7, k, 1.0);
-        for (int k = c + 7 * j + 7; k < n; ++k) triplets.emplace_back(k, k, 1.0);
+        // The first entry behind the dropped slot.
+        const int next = c + 7 * j + 7;
+        addDiagonalRun(triplets, 0, 0, c);
+        addDiagonalRun(triplets, c, layout.pos, 3);
+        addDiagonalRun(triplets, c + 3, layout.ori, 4);
+        addDiagonalRun(triplets, c + 7, c, 7 * j);
+        addDiagonalRun(triplets, next, next, n - next);
         trailShiftMatrices.push_back(sparseFromTriplets(n, triplets));
     }
 
     // D: slot i takes old slot i + 1; the last slot's rows stay empty.
     triplets.clear();
-    for (int k = 0; k < c; ++k) triplets.emplace_back(k, k, 1.0);
-    // The bound stops the shift from pulling point entries into the trail. With c = 20 and two
-    // slots, pointStart is 34 and k runs from 20 to 26, reading 27 to 33. Without a trail the loop
-    // does nothing and the matrix is the identity.
-    for (int k = c; k + 7 < pointStart; ++k) triplets.emplace_back(k, k + 7, 1.0);
-    for (int k = pointStart; k < n; ++k) triplets.emplace_back(k, k, 1.0);
+    addDiagonalRun(triplets, 0, 0, c);
+    // The length stops the shift from pulling point entries into the trail. With c = 20 and two
+    // slots, pointStart is 34 and the length 7: rows 20 to 26 read 27 to 33. Without a trail the
+    // length is -7, nothing is added and the matrix is the identity.
+    addDiagonalRun(triplets, c, c + 7, pointStart - 7 - c);
+    addDiagonalRun(triplets, pointStart, pointStart, n - pointStart);
     dropNewestMatrix = sparseFromTriplets(n, triplets);
 
     // A tiny noise on the appended slot keeps its block from being an exact
@@ -166,9 +179,7 @@
     triplets.clear();
     // Without a trail there is no slot at c, and these indices would hit point entries or run past
     // the matrix.
-    if (camPoseCount > 0) {
-        for (int k = c; k < c + 7; ++k) triplets.emplace_back(k, k, 1e-12 * noiseScaleSquared);
-    }
+    if (camPoseCount > 0) addDiagonalRun(triplets, c, c, 7, 1e-12 * noiseScaleSquared);
     trailAppendNoise = sparseFromTriplets(n, triplets);
 }
 
@@ -197,21 +208,19 @@
 }
 
 Eigen::Vector3d EKFImplementation::getBgaVariance() const {
-    return covariance.diagonal().segment<3>(layout.bga);
+    return blockVariance(covariance, layout.bga);
 }
 
 Eigen::Vector3d EKFImplementation::getBaaVariance() const {
-    return covariance.diagonal().segment<3>(layout.baa);
+    return blockVariance(covariance, layout.baa);
 }
 
 Eigen::Vector3d EKFImplementation::getBmaVariance() const {
-    if (layout.bma < 0) return Eigen::Vector3d::Zero();
-    return covariance.diagonal().segment<3>(layout.bma);
+    return blockVariance(covariance, layout.bma);
 }
 
 Eigen::Vector3d EKFImplementation::getBatVariance() const {
-    if (layout.bat < 0) return Eigen::Vector3d::Zero();
-    return covariance.diagonal().segment<3>(layout.bat);
+    return blockVariance(covariance, layout.bat);
 }
 
 Eigen::Matrix3d EKFImplementation::getPositionCovariance() const {
